The painting code for the title strips and the field of cards says everything twice. `zeirandx` and `zeirandy` go through the same steps for columns and for rows. `zeifeld` repeats the clamp to the board and the running cell edges for each axis. A correction to one axis can easily miss the other, and the strips or the cells would then disagree.

Please state the strip painting and the walk over the visible columns and rows once each, for both axes. The painted output, the order of painting and the recorded view values must stay exactly as they are.

The two strip functions are the same procedure with the axes exchanged. Each takes the client size, stores its own length, calls `wo.woeckwe(sicht.aktblatt)`, fetches the year from `blaetter`, and passes `streifen` a lambda that forwards to the title list's `rahmen`. Only the list, the first index, the count and the two dimensions differ. The loop itself is already shared, but the preparation around it is not. If the week computation were corrected in one strip only, the other could show the weeks of a different sheet.

The lambdas exist only because `streifen` knows nothing about title lists. The `rahmen` functions of `TZelleX` and `TZelleY` take the same parameters in the same order: canvas, index, position along the strip, size across it, year and sheet. Both are const and both return the size of the title they drew. So `streifen` can take the list by const reference and call `rahmen` itself. With the sheet also passed in, it can call `wo.woeckwe(blatt)` before its loop, and the comment above `zeirandx`, which says that each strip computes its weeks itself, stays true.

In `zeifeld` the duplication is inside one function. There are two `std::min` clamps, two running start positions, two computed end positions and two assignments that carry the end over to the next start. I want one helper, `sichtbare`, that clamps the last index, walks from the first one and hands its visitor the index with both edges. The field then becomes one visit of columns with a visit of rows inside it, and `rahmen` gets the same arguments as now. The only real difference between the axes is how a size is read, `angabebreite` or `angabehoehe`, so two small overloads named `groesse` cover that.

I considered using `streifen` for the field as well, since both walks add up sizes. They stop for different reasons, though. The strip paints until its length is passed and reports where it stopped, while the field goes up to an index that the strip has already recorded. Merging them would need an artificial length for the field and a result that it ignores. The strip also gets its sizes from the drawing call, whereas the field asks for them before drawing a cell. Two helpers with one clear job each are easier to read than one with switches.

Take a strip 250 pixels wide and 40 high, with three columns of 100 pixels and the first column at index 0. At present the titles are drawn at 0, 100 and 200, the position reaches 300, which is more than 250, and `xletzt` becomes 2. Under the new lines `streifen` gets 250 as `laenge` and 40 as `quer`, calls `spalten.rahmen` at the same three positions, and returns 2 again. The risk lies in exchanging those two arguments: with 40 as the length, the loop would stop after the first title and return 0.

Now suppose the board has shrunk to two columns while `xletzt` is still 2. Today `xende` is the smaller of 2 and 1, so the columns are drawn from 0 to 100 and from 100 to 200, and the third is left out. In `sichtbare`, `ende` is also 1 and the visitor gets the same two pairs of edges. With a count of 0, `ende` is -1 and nothing is visited, just as the present loops draw nothing. If the first visible index is not 0, its cell still starts at pixel 0, because the position starts there whatever the index is.

Order matters in two places. Cells are painted column by column, from top to bottom within each column, and nesting the row visit inside the column visit keeps that. In the strips, the weeks still have to be computed before the first title is drawn, which holds because `wo.woeckwe` is the first statement of `streifen`. The year is now read just before that call instead of just after it. That makes no difference, since `gibvorgabejahr` only returns a stored member. The clamp for the rows is worked out once per column instead of once per paint, which is a negligible cost.

I leave the end of `streifen` alone. The step back when the loop runs off the axis looks as if it could become a plain return of the last index. However, for a first index beyond the count the present code returns that index unchanged, and a shorter form would return something else. Whether such a stale index can occur depends on the scrolling code and would have to be checked. It should not change silently as part of a cleanup.

Callers are unaffected, because the signatures of the three member functions stay as they are and the helpers live in the unnamed namespace. The window procedures, the paint benchmark and the tests keep calling `zeirandx`, `zeirandy` and `zeifeld` in the same way. A test should pin `xletzt` and `yletzt` for strips whose length and cross size differ clearly, so that exchanged arguments show up. It should also check the cell boxes for unequal column widths and row heights, and paint the field once with a recorded last index beyond the board.

@@ -18,16 +18,36 @@
 // it leave, until the strip's length is passed. The result is the last title
 // painted that is at least partly visible: the first one whose end lies past
 // the strip, or the last title of the axis.
+// quer is the strip's size across; the weeks are those of the sheet blatt.
 template <class Titel>
-int streifen(int erst, int anzahl, int laenge, Titel zeichnen) {
+int streifen(Canvas& c, const Titel& titel, int erst, int anzahl, int laenge, int quer, int jahr,
+             int blatt) {
+    wo.woeckwe(blatt);
     int letzt = erst, pos = 0;
     while (letzt < anzahl) {
-        pos += zeichnen(letzt, pos);
+        pos += titel.rahmen(c, letzt, pos, quer, jahr, blatt);
         if (pos > laenge) break;
         ++letzt;
     }
     if (letzt == anzahl) --letzt;
     return letzt;
+}
+
+int groesse(const TZelleX& spalten, int i) { return spalten.angabebreite(i); }
+int groesse(const TZelleY& zeilen, int j) { return zeilen.angabehoehe(j); }
+
+// Visits the columns or rows on show, erst to letzt, each with its two edges
+// in the field. The strips may have been painted for a bigger board than the
+// one now shown; nothing outside the board is visited.
+template <class Titel, class Besuch>
+void sichtbare(const Titel& titel, int erst, int letzt, int anzahl, Besuch besuch) {
+    const int ende = std::min(letzt, anzahl - 1);
+    int von = 0;
+    for (int i = erst; i <= ende; ++i) {
+        const int bis = von + groesse(titel, i);
+        besuch(i, von, bis);
+        von = bis;
+    }
 }
 
 }  // namespace
@@ -37,39 +57,23 @@
 void Planer::zeirandx(WindowId w, Canvas& c) {
     const platform::Size s = platform::windows().clientSize(w);
     sicht.randbreite = s.width;
-    wo.woeckwe(sicht.aktblatt);
-    const int jahr = blaetter.gibvorgabejahr();
-    sicht.xletzt = streifen(sicht.xerst, tafel.gibanzx(), sicht.randbreite, [&](int i, int x) {
-        return spalten.rahmen(c, i, x, s.height, jahr, sicht.aktblatt);
-    });
+    sicht.xletzt = streifen(c, spalten, sicht.xerst, tafel.gibanzx(), sicht.randbreite, s.height,
+                            blaetter.gibvorgabejahr(), sicht.aktblatt);
 }
 
 void Planer::zeirandy(WindowId w, Canvas& c) {
     const platform::Size s = platform::windows().clientSize(w);
     sicht.randhoehe = s.height;
-    wo.woeckwe(sicht.aktblatt);
-    const int jahr = blaetter.gibvorgabejahr();
-    sicht.yletzt = streifen(sicht.yerst, tafel.gibanzy(), sicht.randhoehe, [&](int j, int y) {
-        return zeilen.rahmen(c, j, y, s.width, jahr, sicht.aktblatt);
-    });
+    sicht.yletzt = streifen(c, zeilen, sicht.yerst, tafel.gibanzy(), sicht.randhoehe, s.width,
+                            blaetter.gibvorgabejahr(), sicht.aktblatt);
 }
 
 void Planer::zeifeld(WindowId w, Canvas& c) {
-    // The strips may have been painted for a bigger board than the one now
-    // shown; no cell outside the board is drawn.
-    const int xende = std::min(sicht.xletzt, tafel.gibanzx() - 1);
-    const int yende = std::min(sicht.yletzt, tafel.gibanzy() - 1);
-    int x0 = 0;
-    for (int i = sicht.xerst; i <= xende; ++i) {
-        const int x1 = x0 + spalten.angabebreite(i);
-        int y0 = 0;
-        for (int j = sicht.yerst; j <= yende; ++j) {
-            const int y1 = y0 + zeilen.angabehoehe(j);
+    sichtbare(spalten, sicht.xerst, sicht.xletzt, tafel.gibanzx(), [&](int i, int x0, int x1) {
+        sichtbare(zeilen, sicht.yerst, sicht.yletzt, tafel.gibanzy(), [&](int j, int y0, int y1) {
             rahmen(c, i, j, sicht.aktblatt, x0, y0, x1, y1);
-            y0 = y1;
-        }
-        x0 = x1;
-    }
+        });
+    });
     ziehen.malen(c);
     VorgabeScroll(w);
 }
